The save-slot readers disagree about what an empty party slot is. A party slot whose saved hero id is negative should count as empty, just like one without an id. Today the preview can take the leader's name and level from such a slot, and the quick readers can return its negative id or its name, or find it in a search. A reused preview also keeps an earlier hero or leader where the new save has none. Empty party slots should read as empty in the preview, the quick readers and the insert code values, so menus and scripts never show a hero who is not there.

The question behind every one of these readers is whether a saved party slot holds a hero, and at present each reader answers it for itself. new_get_save_slot_preview asks whether the slot node has a child called "id". saveslot_quick_find_hero asks whether the id node exists and equals the wanted number. saveslot_quick_hero_name asks whether saveslot_quick_hero_id returned exactly -1. These tests agree for a slot with an ordinary id and for one without an id, but they part ways once the id is negative.

A negative id does mean an empty slot in this program. HeroState is documented as empty while its id is negative, with only the id counting then. The preview's hero_ids hold the id plus 1 with 0 for none, and the insert codes' hero_ids hold -1 for an empty slot. A reader that passes on some other negative number therefore breaks what its result is documented to mean.

The preview is where this does the most harm. Suppose party slot 0 has id -1, name "Guest" and level 9, while slot 1 has id 4, name "Knight" and level 3. The present loop sees that slot 0 has an id child and goes on. It stores saturate_int32(-1 + 1), which is 0, so hero_ids correctly says that nobody is there. But leader_found is still false, so it becomes true and leader_name becomes "Guest" with leader_level 9.

The result contradicts itself: hero_ids starts 0, 5, while the leader comes from the slot marked 0. The comment in the loop says that the leader is the first occupied slot, so the intent is clear and only the test for occupancy is wrong. With the new rule slot 0 is skipped, hero_ids still starts 0, 5, and the leader is "Knight" at level 3.

An id below -1 is worse, because even the number goes wrong. Take -5 with the name "Guest" in slot 0. The preview stores -4, which is neither 0 nor a hero id plus 1. saveslot_quick_hero_id returns -5, and saveslot_quick_hero_name compares that with -1, finds it different and returns "Guest". saveslot_quick_find_hero(root, -5) returns 0 as if it had found somebody. Under the new rule these become 0, -1, "" and -1 in the same order.

The cause is the scattered decision, so I want it made once. A small file-local function, read_party_slot, looks up the slot node and its id, and returns both when the id is 0 or above. Otherwise it returns a SavedPartySlot with a null node and hero_id -1. The alternative is to add a sign check at each reader, but that leaves several copies of the rule that could drift apart again, which is how the present disagreement is possible at all.

I return the node together with the id because the callers need both. The preview reads name, level and the rest from the node, the name reader needs only the node, and the id reader needs only the id. Returning just the id would force a second lookup by path to reach the name. Because the node is null for an empty slot, text_at already gives an empty string for it, so saveslot_quick_hero_name needs no test of its own, and a null root still gives "".

The id stays 64 bits wide inside the struct. saveslot_quick_find_hero compares the raw NodeInteger with the wanted id today, so a saved value beyond 32 bits matches nothing. If the helper clamped the id, such a value would turn into 2147483647 and could match a search for that number. Keeping the raw value leaves that comparison as it is, and saveslot_quick_hero_id clamps at its own return.

For the same reason the preview has to clamp before adding 1. The largest 64-bit value plus 1 would overflow, whereas a clamped 2147483647 plus 1 fits easily in 64 bits and is then held at 2147483647 by the outer saturate_int32. That matches the value that the present expression gives for such an id. one_above in the numeric header looks suitable too, but I prefer the form the loop already uses, since it shows both steps.

The search has one trap. An empty slot now has hero_id -1, so a search for -1 would match every empty slot if it compared only the ids. The condition must test the node first, and then a negative argument can never match, because occupied slots only have ids of 0 or above. The result for a missing hero stays -1, and the lowest matching slot still wins.

Reused previews need attention as well. The loop resets hero_ids for each slot, but when it skips a slot it leaves heroes at that index untouched, and leader_name and leader_level are assigned only when a leader turns up. If the first save has a leader "Knight" at level 3 and the next valid save has no hero in its first four slots, the present code leaves "Knight" and 3 in place. I clear the leader before the loop, which gives "" and 0.

For an empty slot I assign a default HeroState as well, so the level, stats and pictures of an earlier save do not stay behind a hero_ids value of 0. I do this only for empty slots. Occupied ones still go to preview_hero, whose comment says that a stat missing from the save keeps what the HeroState already held. That is a separate and deliberate rule about heroes who do exist, so I leave it alone.

read_save_for_insert_codes already gets its ids and names through the quick readers, so it would become correct once they are. It still calls two readers per slot, and each would now look up the same slot separately. Reading the slot once and pushing both values from it keeps the id and the name tied to one decision. Empty slots must still be pushed as -1 and "", because the position in each list is the party slot number.

Tests should pin down a save whose first slot has id -1 together with a name and a level, followed by a real hero: the leader must be the real one. Another should use an id such as -5 and check the preview, the id, the name, a search for that same number and the insert code values. A third should fill a preview from a save with heroes and reuse it for a save without any. A slot with id 0 must also still count as occupied, since 0 is a valid hero id and sits right at the boundary.

@@ -1,6 +1,9 @@
 // What the menus and scripts read of a slot without loading it: the
 // preview and the quick readers. Documents are opened delayed, so only the
 // nodes asked for are read from the file.
+//
+// All readers here share one rule for party slots: a slot without an id or
+// with a negative one is empty, whatever else is saved in it.
 #include <algorithm>
 
 #include "core/debuglog.h"
@@ -38,6 +41,24 @@
 // give "/party/slot[2]/id".
 std::string indexed(const char* head, std::int32_t index, const char* tail = "") {
   return head + std::to_string(index) + "]" + tail;
+}
+
+// One party slot as the save holds it; node is null and hero_id is -1 when the slot is empty.
+struct SavedPartySlot {
+  ReloadNode* node = nullptr;
+  std::int64_t hero_id = -1;  // as saved, not clamped to int32
+};
+
+// The one place that decides whether a saved party slot holds a hero. A slot is empty when its node
+// or its "id" is missing, and also when the id is negative, as in the running party. Any negative
+// id counts, not only -1, so a name or level saved beside it never passes for a hero's.
+SavedPartySlot read_party_slot(ReloadNode* root, std::int32_t slot) {
+  ReloadNode* node = at(root, indexed("/party/slot[", slot));
+  ReloadNode* id = at(node, "/id");
+  if (!id) return {};
+  const std::int64_t hero_id = NodeInteger(id);
+  if (hero_id < 0) return {};
+  return {node, hero_id};
 }
 
 // A stat the slot lacks keeps what the caller's HeroState already held, while the level, def_wep
@@ -82,25 +103,33 @@
   // 0.
   if (!map) save_slot_error("savegame:1436, in new_get_save_slot_preview: Expected node parent:/state/current_map missing");
   preview.map = map ? saturate_int32(NodeInteger(map)) : 0;
+  // Cleared before the walk: a save whose active party is empty has no leader, and a reused preview
+  // must not go on showing the one of an earlier save.
+  preview.leader_name.clear();
+  preview.leader_level = 0;
   bool leader_found = false;
   for (std::int32_t i = 0; i < kActivePartySlots; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
-    // Reset for each slot before the checks, so an empty party slot reads as 0 even when the
-    // caller reuses a preview.
-    preview.hero_ids[n] = 0;
-    ReloadNode* node = at(root, indexed("/party/slot[", i));
-    if (!node || !HasChild(node, "id")) continue;
-    // Saved id 0 becomes 1, which keeps 0 free for an empty slot. The sum is made in 64 bits
-    // because int_at can return 2147483647, where adding 1 in 32 bits would overflow.
-    preview.hero_ids[n] = saturate_int32(std::int64_t{int_at(node, "/id")} + 1);
+    const SavedPartySlot saved = read_party_slot(root, i);
+    if (!saved.node) {
+      // An empty slot reads as 0 and holds a blank hero, even when the caller reuses a preview
+      // that had a hero here.
+      preview.hero_ids[n] = 0;
+      preview.heroes[n] = HeroState{};
+      continue;
+    }
+    // Saved id 0 becomes 1, which keeps 0 free for an empty slot. The id is clamped before the
+    // sum, since the save may hold any 64-bit value, and the sum is made in 64 bits because adding
+    // 1 to 2147483647 in 32 bits would overflow.
+    preview.hero_ids[n] = saturate_int32(std::int64_t{saturate_int32(saved.hero_id)} + 1);
     // The leader is the first occupied slot, not slot 0 as such: with slot 0 empty and slot 1
     // filled, name and level come from slot 1.
     if (!leader_found) {
       leader_found = true;
-      preview.leader_name = text_at(node, "/name");
-      preview.leader_level = int_at(node, "/lev");
+      preview.leader_name = text_at(saved.node, "/name");
+      preview.leader_level = int_at(saved.node, "/lev");
     }
-    preview_hero(node, preview.heroes[n]);
+    preview_hero(saved.node, preview.heroes[n]);
   }
   preview.play_time = playtime_text(int_at(root, "/state/playtime/days"), int_at(root, "/state/playtime/hours"),
                                     int_at(root, "/state/playtime/minutes"));
@@ -120,12 +149,13 @@
   return doc;
 }
 
-// The lowest matching slot wins when a hero is there twice; a slot without an id node never
-// matches, and no match gives -1.
+// The lowest matching slot wins when a hero is there twice; an empty slot never matches, not even
+// a search for the negative id saved in it, and no match gives -1.
 std::int32_t saveslot_quick_find_hero(ReloadNode* root, std::int32_t hero_id) {
   for (std::int32_t n = 0; n <= kLastPartySlot; ++n) {
-    ReloadNode* id = at(root, indexed("/party/slot[", n, "/id"));
-    if (id && NodeInteger(id) == hero_id) return n;
+    const SavedPartySlot saved = read_party_slot(root, n);
+    // The node is tested too, because an empty slot's hero_id of -1 would match a search for -1.
+    if (saved.node && saved.hero_id == hero_id) return n;
   }
   return -1;
 }
@@ -135,14 +165,14 @@
 }
 
 std::int32_t saveslot_quick_hero_id(ReloadNode* root, std::int32_t slot) {
-  // Empty slots give -1 rather than 0, because 0 is a valid hero id; saveslot_quick_hero_name
-  // tests for it.
-  return int_at(root, indexed("/party/slot[", slot, "/id"), -1);
+  // Empty slots give -1 rather than 0, because 0 is a valid hero id. Other negative ids in the
+  // save give -1 as well, so callers need to test for that one value only.
+  return saturate_int32(read_party_slot(root, slot).hero_id);
 }
 
 std::string saveslot_quick_hero_name(ReloadNode* root, std::int32_t slot) {
-  if (saveslot_quick_hero_id(root, slot) == -1) return "";
-  return text_at(root, indexed("/party/slot[", slot, "/name"));
+  // An empty slot has a null node here, which reads as "" even when the save holds a name for it.
+  return text_at(read_party_slot(root, slot).node, "/name");
 }
 
 std::string saveslot_quick_plotstring(ReloadNode* root, std::int32_t id) {
@@ -157,9 +187,11 @@
   out = SavedCodeValues{};
   for (std::int32_t n = 0; n <= kLastPartySlot; ++n) {
     // Empty slots are pushed too, as -1 and "", so that a position in either list is the party
-    // slot number.
-    out.hero_ids.push_back(saveslot_quick_hero_id(root, n));
-    out.hero_names.push_back(saveslot_quick_hero_name(root, n));
+    // slot number. Both values come from one reading of the slot, so they agree on whether it is
+    // empty.
+    const SavedPartySlot saved = read_party_slot(root, n);
+    out.hero_ids.push_back(saturate_int32(saved.hero_id));
+    out.hero_names.push_back(text_at(saved.node, "/name"));
   }
   // One walk over each list: looking every id up by path would read the
   // list once per id. Ids outside the game's ranges are no globals or
